After the purchase return form closes, the query runs again and the operator loses the receipt they were on in the document list. Bring them back to that receipt if it is still listed, so they can check the outcome without searching for it.

When `returnWhole` runs the return form itself, it finishes with `openSupplierQuery()` and `search()`. Running the search again is right, because the receipt may just have been marked as returned. However, `Query::open` makes the first row of its result current, and `search()` probably goes through it. Nothing after `search()` chooses a row, although the receipt's number is still held in the local `number`. In a long period the operator therefore has to look for the receipt again.

I want to restore the position by document number and not by row index. The new result may hold more or fewer rows than the old one, so the same index could point at a different document. `Query::locate` finds the first row whose `djh` equals the number, and `selectRow` on `cxGrid2` then makes the grid show that row as current. The grid is documented to keep its query's current row in step with its own, so commands that read the current document act on the same receipt. I use `number` and not `passReturnDjh`, since the latter is shared state that the return form may have changed by then.

This applies to the document list, where one row stands for one document. In the summary `cxGrid2` lists goods, and in the detail list one document can fill several rows, so a document number does not identify a single row there. Those views keep what `search()` leaves. `gridHasRows` covers a query that is closed or has come back empty. If the number is no longer listed, `locate` returns false and the row chosen by the search stays. The result of the dialog does not matter: a cancelled return also brings the operator back to the receipt.

Suppose the chosen receipt is at row index 39 before and after the form runs. With the present lines the list probably ends at index 0; with the new ones it ends at index 39. If a new document sorts above the receipt and moves it to index 40, the list ends at 40. A test should install a modal runner, call `returnWhole` on a receipt that is not in the first row, and check that `currentNumber()` still gives that receipt. A second case should have the receipt drop out of the result and check that the search's own row is kept.

@@ -19,6 +19,7 @@
 #include "documents/columnrights.h"
 #include "documents/documentservice.h"
 #include "documents/querytab.h"
+#include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formregistry.h"
 #include "platform/ui/modal.h"
@@ -87,6 +88,16 @@
       {both, {u"ht_sn"_s}, {.settings = {&csHt}}},
       {KindGrid::QueryLines, {u"gl_dzl"_s}, {.costRight = true, .settings = {&csJhzk}}}};
   return rights;
+}
+
+// Makes the document's row current in the document list after the list was read again. The other
+// views have no single row for a document and are left as they are, and so is a list that no
+// longer holds the number.
+void makeDocumentCurrent(const docs::QueryTab& tab, const QString& number) {
+  if (tab.shownList() != docs::QueryList::Documents || !qui::gridHasRows(tab.cxGrid2)) return;
+  qdb::Query* documents = tab.cxGrid2->query();
+  // The number is looked up, not the former row index: the new result may hold other rows.
+  if (documents->locate(u"djh"_s, number)) tab.cxGrid2->selectRow(documents->recNo());
 }
 
 }  // namespace
@@ -220,6 +231,9 @@
   qui::runModal(*returns);
   openSupplierQuery();
   search();
+  // The operator goes on from the receipt the command was given on. Its number comes from the local
+  // copy, since passReturnDjh is shared with the return form.
+  makeDocumentCurrent(*tab, number);
 }
 
 // Q_Thsp belongs to the shared data module and may be closed when this form is used on its own,
